The format name tests look at each field by itself. The endianness test passes four bare values, so stray bits outside the endianness field never enter it, while the codec test repeats its whole sweep with the other bits set. The tests also compare each returned text at once, so a name that a later call overwrites would go unnoticed, although the header promises constant texts. Please check the four endianness names with other bits set, check the three names of one code together, including fields without a name, and check that names already returned keep their text.

The header gives the three routines a simple contract. Each one looks at one field of a whole format code and ignores the other bits, and the texts it returns are constant and never null. The tests should hold the routines to both halves of that contract. At present the codec test does the first half well, the endianness test does it hardly at all, and the way the sweeps compare their results cannot reveal a break of the second half.

The endianness test calls nbe_endian_name with 0x00000000, 0x10000000, 0x20000000 and 0x30000000. In those four codes every bit outside the field is zero, so the test would also pass for a routine that compared the whole code with four constants. The codec sweep is stricter, because it asks for each value a second time with 0xFFFF0000 set. I want the endianness field to get the same treatment, with its expected names in a table like those of the other two fields.

For the noise I use each bit outside 0x30000000 alone and then all of them together. The field takes two of the 32 bits, so thirty single bits remain. The single bits have a practical use: when one of them changes the answer, the failure message names that bit. The combined value 0xCFFFFFFF covers a routine that goes wrong only when several bits are set. Take 0x90000000, which is little endian with the top bit set. The present four calls never pass it, whereas the new loop does and expects "little". A routine that compares whole codes would miss that answer. The code helper already turns such a pattern into an int, so the top bit needs nothing special.

The second gap is the lifetime of the returned text. Both sweeps compare the pointer in the same expression that obtains it, and the next call comes only after that comparison. If the three routines shared one static buffer and wrote each name into it, every one of those comparisons would still pass. A caller that fetches all three names and then prints them on one line would see the last name three times. The header rules that out by calling the texts constant, so a test may rely on it.

I therefore add a test that builds a whole code from one endianness, one container and one codec, fetches the three names, and only then compares them. For 0x20010002 it expects "big", "WAV" and "16 bit PCM". The present codec sweep reaches that codec value only as 0x00000002 and 0xFFFF0002, and it asks for the codec name alone. With a shared buffer the new test would find "16 bit PCM" where it expects "big", because the codec name is fetched last.

The combined test also varies the neighbouring fields with realistic values, which an all-ones pattern does not do. A routine could give a big-endian WAV a name of its own and still pass for the clean value and for the value with every other bit set. Going through the four endianness values with every named container and every named codec closes that possibility. The number of combinations is small: 27 containers times 30 codecs times 4 endianness values makes 3240 rounds, fewer than the 4096 rounds that the container sweep already makes.

Those 27 and 30 values include two without a name for each field. Zero is one of them, and the others are 0x090000 for the container and 0x0008 for the codec, which are gaps in the tables. They matter here because a missing name in one field must not affect the other two. For example, 0x10090002 should give "little", "unknown" and "16 bit PCM". A routine that gave up on the whole code when the container is unknown would fail there.

Unnamed values mean that the combined test needs the same rule as the two sweeps, namely the table's name, or "unknown" when the table has no entry. That rule is written out twice today, once for k_container_names and once for k_codec_names. Rather than write it a third and fourth time, I move it into a small function, name_in, which takes the table and the masked value. The sweeps then compute exactly the same expected string as before, and their loops and comparisons stay as they are.

The combined test alone does not cover one more variant, in which each routine has a static buffer of its own. Each routine is called once per round, so all three names would still be right at the moment of comparison. For that reason a second new test first collects the pointers for every named value of all three fields and compares them only after the last call. With a buffer per routine, every held container name would then read as the container fetched last, and the comparison would fail for the others.

I considered comparing pointers instead, by asking twice for the same code and expecting the same address. The header does not promise that, since it speaks only of constant texts, so such a check would demand more than the contract. Comparing the text after later calls checks what callers depend on, and it leaves the implementation free to store its strings as it likes.

All the expected texts come from tables or from literals that the tests already use, and the lifetime check follows from the header, so the new checks should pass with the routines as they stand. I also pin the size of the endianness table at four, because a map silently drops a repeated key, and a mistyped entry would otherwise shrink the loop without a failure. The only new include is the vector header, which holds the field values and the collected pointers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,21 @@
     {0x0073, "32 bit ALAC"},
 };
 
+// Every value of this field has a name.
+const std::map<std::uint32_t, std::string> k_endian_names = {
+    {0x00000000, "file"},
+    {0x10000000, "little"},
+    {0x20000000, "big"},
+    {0x30000000, "cpu"},
+};
+
+// The answer expected for a masked field: its name in the table, or "unknown" without one.
+std::string name_in(const std::map<std::uint32_t, std::string> &names, std::uint32_t value)
+{
+    const auto found = names.find(value);
+    return found == names.end() ? "unknown" : found->second;
+}
+
 // Patterns with the top bit set, such as 0xF0010007, exceed the largest int and become negative
 // with the same bits. The routines must therefore mask the field out and not compare the code as a
 // number.
@@ -47,6 +63,19 @@
     EXPECT_STREQ(nbe_endian_name(0x10000000), "little");
     EXPECT_STREQ(nbe_endian_name(0x20000000), "big");
     EXPECT_STREQ(nbe_endian_name(0x30000000), "cpu");
+
+    // The same four under noise: each bit outside 0x30000000 alone, then all thirty at once.
+    for (const auto &entry : k_endian_names) {
+        SCOPED_TRACE(entry.first);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t noise = std::uint32_t{1} << bit;
+            if ((noise & 0x30000000u) == 0) {
+                EXPECT_EQ(nbe_endian_name(code(entry.first | noise)), entry.second) << "bit " << bit;
+            }
+        }
+        EXPECT_EQ(nbe_endian_name(code(entry.first | 0xCFFFFFFFu)), entry.second);
+    }
+    EXPECT_EQ(k_endian_names.size(), 4u);
 }
 
 // Every value of the field, named or not, in steps of one field unit, with
@@ -55,8 +84,7 @@
 {
     // The field is 12 bits wide, which makes 4096 rounds.
     for (std::uint32_t value = 0; value <= 0x0FFF0000u; value += 0x10000u) {
-        const auto found = k_container_names.find(value);
-        const std::string expected = found == k_container_names.end() ? "unknown" : found->second;
+        const std::string expected = name_in(k_container_names, value);
         SCOPED_TRACE(value);
         // The std::string on the right makes this a comparison of text, not of pointers.
         EXPECT_EQ(nbe_container_name(code(value)), expected);
@@ -73,8 +101,7 @@
     // The counter is wider than the field: a 16-bit one would wrap at 0xFFFF to 0 and never end
     // the loop.
     for (std::uint32_t value = 0; value <= 0xFFFFu; ++value) {
-        const auto found = k_codec_names.find(value);
-        const std::string expected = found == k_codec_names.end() ? "unknown" : found->second;
+        const std::string expected = name_in(k_codec_names, value);
         SCOPED_TRACE(value);
         EXPECT_EQ(nbe_codec_name(code(value)), expected);
         EXPECT_EQ(nbe_codec_name(code(value | 0xFFFF0000u)), expected);
@@ -109,4 +136,51 @@
     }
 }
 
+// Whole codes: a field keeps its name whatever the other two hold, a value without a name included.
+TEST(FormatNames, ThreeNamesOfOneCode)
+{
+    // Zero and one gap of each table stand for the values without a name.
+    std::vector<std::uint32_t> containers = {0, 0x090000};
+    for (const auto &entry : k_container_names)
+        containers.push_back(entry.first);
+    std::vector<std::uint32_t> codecs = {0, 0x0008};
+    for (const auto &entry : k_codec_names)
+        codecs.push_back(entry.first);
+
+    for (const auto &endian : k_endian_names) {
+        for (const std::uint32_t container : containers) {
+            for (const std::uint32_t codec : codecs) {
+                const std::uint32_t format = endian.first | container | codec;
+                SCOPED_TRACE(format);
+                // All three are fetched before any is compared, so they must not share a buffer.
+                const char *endian_name = nbe_endian_name(code(format));
+                const char *container_name = nbe_container_name(code(format));
+                const char *codec_name = nbe_codec_name(code(format));
+                EXPECT_EQ(endian_name, endian.second);
+                EXPECT_EQ(container_name, name_in(k_container_names, container));
+                EXPECT_EQ(codec_name, name_in(k_codec_names, codec));
+            }
+        }
+    }
+}
+
+// The texts are constant: later calls of the same routine must not change one already returned.
+TEST(FormatNames, EarlierNamesSurviveLaterCalls)
+{
+    struct held_name {
+        const char *text;
+        std::string expected;
+    };
+    std::vector<held_name> held;
+    for (const auto &entry : k_endian_names)
+        held.push_back({nbe_endian_name(code(entry.first)), entry.second});
+    for (const auto &entry : k_container_names)
+        held.push_back({nbe_container_name(code(entry.first)), entry.second});
+    for (const auto &entry : k_codec_names)
+        held.push_back({nbe_codec_name(code(entry.first)), entry.second});
+
+    for (const auto &h : held)
+        EXPECT_EQ(h.text, h.expected);
+}
+
 } // namespace
